The chain tests barely check selectors where a sibling combinator meets a descendant or child combinator, and never the case where the nearest ancestor lacks the required sibling but a farther one has it. Cover both, with matching and non-matching selectors, so a matcher looking beside the wrong element is caught.

The backtracking rows I am extending stay on one axis at a time. `a ~ b + c` and `a + b ~ c` move only between siblings, and the `div` rows next to them move only between ancestors. A matcher can handle both groups and still go wrong where they meet: after a descendant or child step, the sibling has to be sought beside the ancestor just reached, not beside the element that started the match.

The first need is a small document that pins this down, `<r><h1/><s><p/><q/></s></r>`. In it `h1 + s > p` must give `<p/>`, because `h1` stands directly before the parent of `p`. In the other order, `r p + q` must give `<q/>`, since the ancestor test applies to `p`. The negative rows matter as much: `r > p + q` gives nothing because the parent of `p` is `s`, and `h1 p + q` gives nothing because `h1` stands beside `s` and does not contain `p`. These rows get a test of their own, since the rule concerns which element each step starts from, not a failed first candidate.

The second need does belong with backtracking. For `a + b c` on `<r><a/><b><x><b id="2"><c/></b></x></b></r>`, the nearest `b` around `c` has id 2 and no preceding sibling, while the outer `b` directly follows `a`, so `<c/>` must match. Stopping at the nearest `b` would lose it. The `~` form puts a `y` between `a` and the outer `b`, so the sibling search also has to pass an element that does not fit. `a + b > c` on the first document must stay empty, because the child combinator allows only the parent, which is the `b` with id 2.

All these expectations follow from the meaning of the combinators, so the matcher itself should need no change. `expect_cases` compares whole result lists, so an extra match fails a row just as a missing one does. Each match is serialised with a trailing newline, hence `<c/>\n`.

@@ -68,6 +68,21 @@
     });
 }
 
+// Each combinator starts from the element that the step to its right has reached, so a sibling
+// may be sought beside an ancestor, and an ancestor above a sibling.
+TEST(chain, sibling_and_ancestor_combinators_mix)
+{
+    const char* doc = "<r><h1/><s><p/><q/></s></r>";
+    expect_cases({
+        {"h1 + s > p", doc, {"<p/>\n"}},
+        {"h1 ~ s q", doc, {"<q/>\n"}},
+        {"s > p + q", doc, {"<q/>\n"}},
+        {"r p + q", doc, {"<q/>\n"}},
+        {"r > p + q", doc, {}},
+        {"h1 p + q", doc, {}},
+    });
+}
+
 // The comment before html is not an element, so html has no preceding sibling, and html has no
 // element parent, so every selector that needs one above it or beside it matches nothing.
 TEST(chain, the_root_has_no_element_parent_or_sibling)
@@ -114,6 +129,10 @@
         {"a ~ b + c", "<r><a/><b/><x/><b id=\"2\"/><c/></r>", {"<c/>\n"}},
         {"a + b ~ c", "<r><b/><a/><b id=\"2\"/><x/><c/></r>", {"<c/>\n"}},
         {"a + b ~ c", "<r><b/><x/><b id=\"2\"/><a/><c/></r>", {}},
+        // b id 2 is the nearest b around c but has no sibling; the outer b comes after a.
+        {"a + b c", "<r><a/><b><x><b id=\"2\"><c/></b></x></b></r>", {"<c/>\n"}},
+        {"a ~ b c", "<r><a/><y/><b><x><b id=\"2\"><c/></b></x></b></r>", {"<c/>\n"}},
+        {"a + b > c", "<r><a/><b><x><b id=\"2\"><c/></b></x></b></r>", {}},
         {"div div div span", deep, {"<span/>\n"}},
         {"div div div div span", deep, {"<span/>\n"}},
         {"div div div div div span", deep, {}},
